A tester who wants the result grid's measurements in a spreadsheet has to retype them, because the grid offers no way to take its table out as text. With the list focused, the platform's copy shortcut (Ctrl+C) should put the whole table on the clipboard: captions first, then the rows as displayed, in tab-separated columns. An empty list should leave the clipboard as it is.

The constructor sets up the list, passes its `mouseDown` signal on as the control's own `MouseDown`, and builds the columns. It gives the list no copy action. `orvex::ListView` derives from `QTableView`, so Ctrl+C today most likely falls through to Qt's default, which copies the current cell alone. For a row reading "Flow rate", "5.00 ml/h", "5.10 ml/h" with the value cell current, that is just "5.10 ml/h", with neither the name nor the preset it belongs to.

I attach a `QAction` to the list with the platform's copy shortcuts. The list also has a `keyDown` signal, but Qt's own cell copy could still run after a handler connected there and overwrite the clipboard. A shortcut is matched before the key press is delivered, so the two do not compete. `Qt::WidgetShortcut` limits it to the moment when the list has the focus, so a text field elsewhere in the window keeps its own copy. If the surrounding window has a Copy action with the same shortcut, Qt would treat the two as ambiguous; that still has to be checked.

The text comes from a helper in the unnamed namespace that reads the displayed cells, not the measurements. A text standing in a value's place is therefore copied as displayed, and the grids derived from this class get the feature with their own columns. Captions go through `translated`, so the first line is in the user's language. Each row then gives its own text followed by its cells in order, which the list view defines as the column order.

Every text passes through `simplified()`. The list wraps long texts, and a tab or line break inside one would split a field or a row when pasted. The call also drops leading indents and turns a cell holding one blank into an empty field. If the row above has two more cells that are blank, its line becomes "Flow rate", "5.00 ml/h", "5.10 ml/h" and two empty fields, separated by four tabs. A row made of blanks only still gives a line of empty fields, so the gaps between channels survive. The cost is that a run of several blanks inside a text becomes one blank, which is acceptable for a table. With no rows the handler returns before touching the clipboard, because captions alone would replace something the user may still need. The work runs inside `orvex::guarded` under its own trace name, as a failure in a Qt slot should be traced rather than escape.

A test should fill a grid, trigger the list's action and compare the clipboard text: the caption line, a row with blank limits, and a text containing a line break that must stay in one field. It should also put a known text on the clipboard, trigger the action on an empty grid and find that text unchanged. Sending the real key needs an active window with the list focused, so triggering the action directly is the steadier check.

@@ -28,8 +28,13 @@
 #include "plugin/foundation/MeasurementChanges.h"
 #include "plugin/result/ResultFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace OrvexQuelo4 {
 
@@ -41,6 +46,27 @@
 // The list view as designed inside the control, twips.
 constexpr int kListWidthTwips = 9015;
 constexpr int kListHeightTwips = 2895;
+
+// The list as text for a spreadsheet: a line of captions, then a line per row, the columns
+// separated by tabs. Line breaks and tabs within a text become blanks, so each cell stays one
+// field; a blank cell gives an empty one.
+QString tableText(const std::vector<XResultGrid::Column>& columns, const orvex::ListView& list) {
+    QStringList captions;
+    for (const XResultGrid::Column& column : columns) {
+        const QString caption = OrvexQuelo4::MUtils::translated(QString::fromLatin1(column.caption));
+        captions << caption.simplified();
+    }
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        orvex::ListRow* row = list.rowAt(i);
+        QStringList fields;
+        fields << row->text().simplified();
+        for (int n = 1; n <= row->cellCount(); ++n) fields << row->cellAt(n).text().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The trace name for row writing is built once here because it is needed for each row shown.
@@ -58,6 +84,18 @@
     // The list covers the whole control, so a press on it is passed on as the control's own.
     connect(m_list, &orvex::ListView::mouseDown, this,
             [this](int button, int shift, int x, int y) { emit MouseDown(button, shift, x, y); });
+    // The copy shortcut takes the whole table, not just the current cell. An empty list leaves the
+    // clipboard alone.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        orvex::guarded(where("CopyTable").constData(), [&] {
+            if (m_list->rowCount() == 0) return;
+            QGuiApplication::clipboard()->setText(tableText(m_columns, *m_list));
+        });
+    });
+    m_list->addAction(copy);
     MakeColumns();
     orvex::twips::place(this, QRect(0, 0, kWidthTwips, kHeightTwips));
 }
